The profile import fuzz target only imports the fuzzer's bytes under the name that the file carries. A file refused for that name alone is given up at once, so its settings are never imported, exported and compared. Importing under a name chosen by the caller is tried only with text the program exported itself.

Please have the target also import the same bytes under a given name, with the same checks, and require that the choice of name makes no difference to the imported settings. A file whose own name is "again" must not trip the target's re-import step.

At present the target calls `Import` on the fuzzer's bytes with `std::nullopt`, so the profile always takes the name that the file carries. When that import is refused, the target checks that there is a reason and that the number of profiles is unchanged, and then returns 0. The only import with an explicit name is the later one under "again", and its content is the text that `Export` has just produced. That text is well formed by construction, so hostile bytes never meet the explicit-name path of `Import`.

The gap matters because a refusal over the name hides the rest of the file. Take a file whose settings are sound but whose profile is called "a/b". `ProfileNameProblem` has `kSeparator` for such a name, so the import is probably refused, and the present target stops there with 0. With the change, the same bytes go in a second time under "given". If `Import` accepts them, the settings pass through export, re-import and comparison like those of any other file. If it refuses them again, the target still checks that there is a reason and that the profile count has not moved.

There is also a weakness in the fixed name "again". Suppose the file carries exactly that name and is accepted, so `added` is "again". The target then imports the exported text under "again" while that profile still exists. Names are unique regardless of letter case, so this is probably refused as taken, and the target aborts with "an exported profile does not import" although the program has done nothing wrong. Under the new lines `Find("again")` returns the existing profile, so the re-import uses "again 2" instead. `Find` ignores letter case, which means that a file naming its profile "AGAIN" is handled in the same way.

The simplest way to cover both modes is to turn the present body into a helper, `CheckImport`, that takes the content and an optional name, and to call it twice. Another way would be to let the first input byte choose the mode. I decide against that because it would change the meaning of inputs already saved in a corpus, and because one run could no longer compare the two modes on the same file. The price of two calls is that each input is parsed at least twice. That makes runs slower, but I accept it for a check that relates the two results.

That relation is the most useful part. The contract of `Import` says that the profile is added under `name` when one is given, else under the name in the file, so the name should be the only difference. If the import under the file's own name works, the import under "given" has to work as well, and what the two profiles export has to match. The converse does not hold, since a bad or taken name in the file is a legitimate reason for only the first import to fail. The target therefore returns 0 when `carried` is empty and compares the two only when it is not.

For that comparison `CheckImport` returns the part of the export that the existing check already compares through `body`. That check already demands equality between two profiles with different names, so this part must be independent of the name, and I need no new notion of equality. A refused import returns `std::nullopt`.

The helper also checks that `added` equals the name that was asked for. Without this, an import that ignored the explicit name and used the one in the file could pass unnoticed. The name "given" is free at that point, because the first call removes both profiles it added before it returns, so nothing justifies `Import` choosing another name.

`problem` needs some care. It now belongs to the caller, so that the abort message for a file accepted under its own name but refused under "given" can show the reason. Both calls share the one string, and text left over from the first call could hide a second refusal that gives no reason. `CheckImport` therefore clears it before it imports, which keeps the "refused without a reason" check honest in both passes.

Three seed inputs would pin this down: a sound file with an ordinary name, which must pass both imports and the comparison; the same file named "again", which must not abort; and the same file named "a/b", which should reach the export step through the second import. The opening comment of the target describes only what an import does in general, so it should also say that the file is tried under both names and that the settings must agree.

@@ -1,5 +1,7 @@
 // An imported profile file: whatever the bytes, an import either adds one profile whose name
-// could be given and whose files export and import again, or changes nothing and says why.
+// could be given and whose files export and import again, or changes nothing and says why. Each
+// file is imported under the name it carries and under a given one; the name must make no
+// difference to the settings.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,28 +52,34 @@
     return set;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    keylume::ProfileSet& set = Set();
+// Imports `content` under `name`, or under the name it carries when `name` is not given, checks
+// what came of it and removes the profile again. Returns the settings as the profile exports
+// them, without its name; nullopt, with the reason in `problem`, when the import is refused.
+std::optional<std::string> CheckImport(keylume::ProfileSet& set, std::string_view content,
+                                       const std::optional<std::string>& name,
+                                       std::string& problem) {
     const std::size_t before = set.Profiles().size();
     std::string added;
-    std::string problem;
-    if (!set.Import(keylume::fuzz::Bytes(data, size), std::nullopt, added, problem)) {
+    problem.clear();
+    if (!set.Import(content, name, added, problem)) {
         if (problem.empty())
             Fail("refused without a reason", "");
         if (set.Profiles().size() != before)
             Fail("a refused import changed the list", problem);
-        return 0;
+        return std::nullopt;
     }
     if (set.Profiles().size() != before + 1 || set.Find(added) == nullptr)
         Fail("an import that worked added no profile", added);
+    if (name && added != *name)
+        Fail("an import under a given name took another name", added);
     // What was added exports, and the export imports again to the same files.
     std::string exported;
     if (!set.Export(added, exported, problem))
         Fail("the added profile does not export", problem);
     std::string again;
-    if (!set.Import(exported, std::string("again"), again, problem))
+    // The file itself may have brought a profile named "again".
+    const std::string other = set.Find("again") == nullptr ? "again" : "again 2";
+    if (!set.Import(exported, other, again, problem))
         Fail("an exported profile does not import", problem + "\n" + exported);
     std::string reexported;
     if (!set.Export(again, reexported, problem))
@@ -81,5 +89,26 @@
         Fail("export, import and export changed the profile", exported + "\n---\n" + reexported);
     if (!set.Remove(again, problem) || !set.Remove(added, problem))
         Fail("remove", problem);
+    return body(exported);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    keylume::ProfileSet& set = Set();
+    const std::string_view content = keylume::fuzz::Bytes(data, size);
+    std::string problem;
+    const std::optional<std::string> carried = CheckImport(set, content, std::nullopt, problem);
+    // A file refused only for the name it carries may still import under a given one, and then
+    // its settings are checked too.
+    const std::optional<std::string> given =
+        CheckImport(set, content, std::string("given"), problem);
+    if (!carried)
+        return 0;
+    // Both imports read the same file: nothing but the name may differ.
+    if (!given)
+        Fail("a file imports under its own name but not under a given one", problem);
+    if (*given != *carried)
+        Fail("the name given to an import changed the profile", *carried + "\n---\n" + *given);
     return 0;
 }
